When a DeliveredPicture cannot be made, the exception says too little to act on. A refused request gives only the bare number that selector 47 answered. A successful answer that leaves no usable frame always reads "the module's picture has no memory", even if the module stored no handle or stored one the host's pool does not know. The message should name the result code, tell those three frame failures apart, and state the size the host proposed, plus the frame's own size when it lacks memory. The exception type, the frame's release and the existing opening words for refusals and missing memory must stay.

The DeliveredPicture constructor has two ways to fail, and both throw std::runtime_error with a text that loses information the constructor already holds. When picture.result is not zero, the text carries the number and nothing else. When the answer is success but the frame cannot be read, one fixed sentence covers every cause. Whoever reads the message has to look the number up, or has to guess which cause applies.

The second path is the worse one, because its text can be wrong. Its condition is true when View gives no value and also when the view has a null firstRow. A null handle after a successful answer probably gives no view, and so does a handle that the pool does not own. Both are faults in what the module stored, yet the text speaks of a picture without memory, which sends the reader towards allocation.

For the refused request I keep the present sentence up to its closing parenthesis and add the meaning after it. The names come from ImporterAbi.h, which defines the result codes, so I include that header directly instead of relying on another header to bring it in. I use the constant names themselves and not a paraphrase such as "wrong frame number". The constant is what a developer will search for, and my own wording could promise more than the code means.

The value 5 needs care. BT_RESULT_NO_SETTINGS and BT_RESULT_STEP_FAILED are the same number, so a switch cannot have a case for both, and the constructor cannot know which one the module meant. The honest text names both. Codes that belong to other selectors, such as 19 or 400, and numbers with no constant at all fall to the default, which says that the code is unexpected for a picture. The number is still in the message, so nothing is lost there.

Take a request that proposes 0 by 0 and is answered with 301. The present text is "the module delivered no picture (selector 47 answered 301)". The new text is "the module delivered no picture (selector 47 answered 301): BT_RESULT_BAD_INDEX; proposed size 0x0". The zero size is then in plain sight next to the code, and it is often the first thing worth checking.

For the second path, take a proposed size of 1920 by 1080 and a frame of that size whose firstRow is null. Today the text is "the module's picture has no memory". It becomes "the module's picture has no memory (frame 1920x1080); proposed size 1920x1080". If the module answers success and leaves the handle null, today's text is the same sentence about memory, whereas the new one is "the module answered success but stored no frame; proposed size 1920x1080". Showing both sizes also reveals a frame that was made with other dimensions than the host proposed.

The proposed size comes from the request, not from the picture's size pair, because the header describes the latter as the values after the call, which the module may have changed. A request can also have withSizePair set to false. Its sizePair numbers are then not what the host proposed, so printing them would mislead, and the text says "no size proposed" instead.

The order of the checks in the frame text matters. The null handle comes first, because it would otherwise be reported as a handle that the pool does not know. The missing view comes second, and only after that is it safe to read the view's width and height. The condition in the constructor stays as it is, so exactly the same pictures are accepted and refused as today. The new function only chooses the words once a refusal is certain.

I also consider building the text first and testing whether it is empty, which would remove the doubled condition. I reject it because the text would then be built while the frame is still held. If that string allocation threw, the frame would leak, since a constructor that throws runs no destructor. The release stays ahead of the text in both paths. This is safe because View returns a FrameView by value, and the size numbers in that copy do not depend on the frame once it has gone back to the pool. The comment above the constructor should state this order, so that nobody turns it round later.

A separate exception type with a result field would let callers branch on the cause, but it would have to be declared in the public header, and the need here is a readable message. Callers that catch std::runtime_error keep working. Code that compares the whole text would notice the longer messages, while code that looks for the old opening words still finds them for a refused request and for a frame without memory. Only the null handle and the unknown handle lose the old sentence, which was inaccurate for them.

A test should pin down a refused request by looking for both the number and the constant name, and should check that an answer of 5 names both constants. FrameOptions::withoutMemory gives an easy way to reach the missing-memory text, where the frame's size should appear. Each of these tests should also check that LiveFrames is back to its earlier count after the throw, because the release is the part that must not change. A request with withSizePair set to false deserves one case as well. The null and unknown handles probably need a stand-in module that misbehaves on purpose.

@@ -1,12 +1,13 @@
 /*
  * Builds packed request records, sends them to the module through Host::Call with the picture
  * selectors and reads the answers back out of the same records. DeliveredPicture owns the frame
- * the module hands over: it checks the frame at construction and releases it through the host's
- * frame pool when destroyed.
+ * the module hands over: it checks the frame at construction, says in the exception what went wrong
+ * and for which proposed size, and releases the frame through the host's frame pool when destroyed.
  */
 #include "bthost/PictureRequests.h"
 
 #include "ImporterBarsAndTone/HostRecords.h"
+#include "ImporterBarsAndTone/ImporterAbi.h"
 #include "barsandtone/PackedBytes.h"
 #include "bthost/FramePool.h"
 
@@ -17,6 +18,54 @@
 
 namespace rec = bt::records;
 using namespace bt::packed;
+
+namespace {
+
+// Names a selector 47 answer other than success as ImporterAbi.h does. BT_RESULT_NO_SETTINGS and
+// BT_RESULT_STEP_FAILED are one number, so its text names both.
+const char* PictureResultName(std::int32_t result) noexcept
+{
+    switch (result) {
+    case BT_RESULT_UNSUPPORTED:
+        return "BT_RESULT_UNSUPPORTED";
+    case BT_RESULT_MEMORY_ERROR:
+        return "BT_RESULT_MEMORY_ERROR";
+    case BT_RESULT_NO_SETTINGS:
+        return "BT_RESULT_NO_SETTINGS or BT_RESULT_STEP_FAILED";
+    case BT_RESULT_CANCELLED:
+        return "BT_RESULT_CANCELLED";
+    case BT_RESULT_BAD_INDEX:
+        return "BT_RESULT_BAD_INDEX";
+    default:
+        return "a code not expected for a picture";
+    }
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the host proposed, which the module may have changed in its own copy since.
+std::string ProposedSizeText(const PictureRequest& request)
+{
+    if (!request.withSizePair)
+        return "no size proposed";
+    return "proposed size " + SizeText(request.sizePair[0], request.sizePair[1]);
+}
+
+// Why a frame delivered with a successful answer cannot be read. Call it only for such a frame: one
+// that is null, has no view or has no memory.
+std::string FrameProblemText(BT_FrameHandle frame, const std::optional<FrameView>& view)
+{
+    if (frame == nullptr)
+        return "the module answered success but stored no frame";
+    if (!view)
+        return "the module stored a frame the host's pool does not know";
+    return "the module's picture has no memory (frame " + SizeText(view->width, view->height) + ")";
+}
+
+} // namespace
 
 // The settings pointer goes in the record and the index in the first parameter; the pixel format
 // is read back even when the call failed.
@@ -72,7 +121,8 @@
 }
 
 // A throwing constructor runs no destructor, so each failure path releases any frame the module
-// delivered before throwing.
+// delivered before throwing. The message is built after the release, from copies, so that running
+// out of memory while building it leaks no frame.
 DeliveredPicture::DeliveredPicture(Host& host, const PictureRequest& request) : mHost(host)
 {
     const Picture picture = RequestPicture(host, request);
@@ -81,13 +131,14 @@
         if (mFrame != nullptr)
             host.Frames().Release(mFrame);
         throw std::runtime_error("the module delivered no picture (selector 47 answered " +
-                                 std::to_string(picture.result) + ")");
+                                 std::to_string(picture.result) + "): " + PictureResultName(picture.result) +
+                                 "; " + ProposedSizeText(request));
     }
     const auto view = host.Frames().View(mFrame);
     if (!view || view->firstRow == nullptr) {
         if (mFrame != nullptr)
             host.Frames().Release(mFrame);
-        throw std::runtime_error("the module's picture has no memory");
+        throw std::runtime_error(FrameProblemText(mFrame, view) + "; " + ProposedSizeText(request));
     }
     mView = *view;
 }
